normalisedWeights_v20 can return wrong weight maps when it gets more than 257 pictures. The per-pixel sum of the weights no longer fits 16 bits and wraps, so the maps are divided by a sum that is far too small, or are set to 0 where the sum wraps to exactly 0. Such pixels come out much too strong in a fusion, or get no weight at all. Each map should be scaled by the true sum of its pixel, however many pictures are given. Results for up to 257 pictures must stay as they are, and so must the memory their sum takes.

normalisedWeights_v20 allocates one zeroed CV_16UC1 picture, adds every weight map into it with WeightSumInvoker_v20, and then divides every map by it with WeightNormInvoker_v20. The addition casts to ushort, so it wraps modulo 65536, and the comment above it says so. One map adds at most 255 per pixel, so 257 maps reach at most 65535 and always fit. From 258 maps on, the sum of a pixel can pass the 16-bit range, and nothing in normalisedWeights_v20 checks for that.

The damage appears in the normalisation, because the wrapped value is the divisor. Take 258 maps that all hold 255 at one pixel, with weightMax 255. The true sum is 65790, but the stored sum is 254. Each weight becomes 255 / 254 * 255, which is about 256, and saturates at 255. The pixel then carries 258 weights of 255, where their total should be close to 255. With a CV_32S sum the divisor is 65790, the share is about 0.988, and after the +0.5 and the rounding each map stores 1, which gives a total of 258.

The other failure is a sum that wraps to exactly 0. If 257 maps hold 255 and one more holds 1, the true sum is 65536 and the stored sum is 0. The normalisation then takes its zero branch and writes 0 into all 258 maps, so the pixel gets no weight from any picture. With the wide sum, 255 / 65536 * 255 is about 0.992 and stores 1. The single weight of 1 has a share of about 0.004, which also stores 1 because of the +0.5 before rounding. The pixel therefore keeps a contribution from every picture.

Saturating the addition at 65535 is the smallest alternative, but it only makes the error smaller. The divisor would still be too small for larger sets, and the error would grow with the number of pictures. It would also change what WeightSumInvoker_v20 does with a CV_16U sum, and the header documents that sum as wrapping. Code or tests that use the invoker directly may rely on this, so I leave the 16-bit behaviour alone.

Always using a 32-bit sum would be simpler, but it doubles the sum from two to four bytes per pixel in every call. These are full-size pictures from the large-picture allocator, and up to 257 maps gain nothing from the extra width. I therefore choose the type in normalisedWeights_v20 from the number of maps: CV_16UC1 up to 257 and CV_32SC1 above that. The limit is written as 65535 / 255, so the reason for it stands next to the value.

Both invokers have to accept either type, and they can read it from the depth of the sum they are given. Their constructors already take a cv::Mat, so no signature changes and the header can stay as it is. In WeightSumInvoker_v20 I branch once per row and keep the ushort loop with its cast. In WeightNormInvoker_v20 I read the sum of the pixel into an int from whichever row pointer is set, and the rest of the arithmetic stays the same. A ushort value converts to int and then to float exactly, so a 16-bit sum yields the same weights as before.

The zero branch stays in the normalisation. A caller of the invokers can still pass a CV_16U sum that has wrapped, and that case must not divide by zero. The int sum has ample room, since it would take more than eight million maps of 255 to overflow it. Its conversion to float is exact up to 2^24, which is more than 65000 maps of 255.

One limit remains, and it is separate from the wrapped sum. The maps are CV_8U, and the +0.5 before rounding turns every positive share into at least 1. With several hundred pictures the total per pixel therefore follows the number of pictures and rises above weightMax. That comes from the resolution of the maps, and changing the rounding would alter results for small sets too, so I leave it as it is.

The exposure merge and the picture fusion both obtain their weights from normalisedWeights_v20. They probably pass far fewer than 258 pictures in ordinary use, so their output should not move. The opening comment of the file names the sum as CV_16U, and the comment above WeightSumInvoker_v20 describes only the ushort cast, so both need to cover the two types.

A test should run 258 small pictures through normalisedWeights_v20. Flat pictures of value 128 probably weigh 255 everywhere, in which case every returned map should hold 1 and not 255. A second test should give the invokers a CV_32S sum of 65536 and check that the weights do not become 0. The same weights with a CV_16U sum should still wrap to 0, and 257 maps of 255 should still sum to 65535 and store 1 each.

@@ -3,8 +3,9 @@
  * fixed point. normalisedWeights_v20 drives the weight path: per picture it takes the absolute
  * Laplacian of a grey copy as contrast, and WeightCalcInvoker_v20 combines that with colour spread
  * and the exposedness table into a CV_8U map. WeightSumInvoker_v20 then adds every map into one
- * CV_16U sum, and WeightNormInvoker_v20 rescales each map by that sum, so the sum must be complete
- * first. Each invoker writes only the rows of its range, so ranges can run in parallel.
+ * sum, CV_16U or, for more maps than 16 bits can hold, CV_32S. WeightNormInvoker_v20 rescales each
+ * map by that sum, so the sum must be complete first. Each invoker writes only the rows of its
+ * range, so ranges can run in parallel.
  */
 #include "photometric/hdr_weights_v20.h"
 
@@ -15,6 +16,13 @@
 #include "imagecore/large_pictures.h"
 #include "photometric/hdr_overflow.h"
 #include "photometric/row_loops.h"
+
+namespace {
+
+// The most CV_8U maps whose per-pixel sum always fits 16 bits: 257 maps of 255 give 65535.
+constexpr size_t kMaxMapsIn16BitSum = 65535 / 255;
+
+}  // namespace
 
 void Util_ExpLUT4Exp_v20(float* table) { HDR_ExpLUT4Exp(table, 128); }
 
@@ -50,13 +58,19 @@
     }
 }
 
-// The ushort cast wraps modulo 65536 instead of saturating. The sum must start at zero, because
-// this only adds.
+// The sum is CV_16U or CV_32S. In a CV_16U sum the ushort cast wraps modulo 65536 instead of
+// saturating, so more than kMaxMapsIn16BitSum maps need a CV_32S sum. The sum must start at zero,
+// because this only adds.
 void WeightSumInvoker_v20::operator()(const cv::Range& range) const {
     for (int y = range.start; y < range.end; ++y) {
         const uchar* w = weight_.ptr<uchar>(y);
-        ushort* s = sum_.ptr<ushort>(y);
-        for (int x = 0; x < weight_.cols; ++x) s[x] = static_cast<ushort>(s[x] + w[x]);
+        if (sum_.depth() == CV_32S) {
+            int* s = sum_.ptr<int>(y);
+            for (int x = 0; x < weight_.cols; ++x) s[x] += w[x];
+        } else {
+            ushort* s = sum_.ptr<ushort>(y);
+            for (int x = 0; x < weight_.cols; ++x) s[x] = static_cast<ushort>(s[x] + w[x]);
+        }
     }
 }
 
@@ -64,15 +78,18 @@
     const float wmax = static_cast<float>(weightMax_);
     for (int y = range.start; y < range.end; ++y) {
         uchar* w = weight_.ptr<uchar>(y);
-        const ushort* s = sum_.ptr<ushort>(y);
+        // Exactly one of the two row pointers is set, by the type of the sum.
+        const int* s32 = sum_.depth() == CV_32S ? sum_.ptr<int>(y) : nullptr;
+        const ushort* s16 = s32 ? nullptr : sum_.ptr<ushort>(y);
         for (int x = 0; x < weight_.cols; ++x) {
-            if (s[x] == 0) {  // only reachable after the 16-bit sum wraps
+            const int total = s32 ? s32[x] : s16[x];
+            if (total == 0) {  // only reachable after a 16-bit sum wraps
                 w[x] = 0;
                 continue;
             }
-            // Each weight becomes its share of the sum times weightMax: weights 60 and 40 with
-            // weightMax 255 give 153 and 102, which add back to 255.
-            const float v = static_cast<float>(w[x]) / static_cast<float>(s[x]) * wmax;
+            // Each weight becomes its share of the sum times weightMax, so the maps of a pixel
+            // add up to about weightMax as long as the shares are not small against 1.
+            const float v = static_cast<float>(w[x]) / static_cast<float>(total) * wmax;
             w[x] = cv::saturate_cast<uchar>(static_cast<double>(v) + 0.5);
         }
     }
@@ -128,7 +145,10 @@
         forAllRows(size.height, WeightCalcInvoker_v20(pictures[i], contrast, weights[i], weightMax, table));
         if (pictureDone) pictureDone(i);
     }
-    cv::Mat sum = zeroLargePicture(size, CV_16UC1);
+    // The 16-bit sum takes half the memory, so the 32-bit one is used only where 16 bits could
+    // wrap and leave the normalisation with a divisor that is too small.
+    const int sumType = weights.size() > kMaxMapsIn16BitSum ? CV_32SC1 : CV_16UC1;
+    cv::Mat sum = zeroLargePicture(size, sumType);
     for (cv::Mat& w : weights) forAllRows(size.height, WeightSumInvoker_v20(w, sum));
     for (cv::Mat& w : weights) forAllRows(size.height, WeightNormInvoker_v20(w, sum, weightMax));
     return weights;
